The font stream tests trust helpers that are never checked themselves. The committed font only shows the parser a well-formed stream, and the check for a vertex in the middle of a triangle edge expects to find nothing there, so a broken version of either could keep the suite green. I want both exercised on small hand-made input that needs no font file: whole, truncated and overlong streams, negative coordinates, negative counts, and points on, beside and beyond an edge. The checks on the committed font must stay as strict as they are.

The fixture's `SetUp` parses the committed font and asserts three things: that no record runs past the end, that there are 42 glyphs, and that no bytes remain. On a good font file all three pass, so the suite only sees the parser succeed. If `parse` stopped noticing a short stream, nothing here would tell me until a damaged font arrived, which is the moment the check is needed.

The T-junction check has the same weakness in a sharper form. `NoVertexSitsInsideAnEdge` computes `between` inside four nested loops and expects it to be false every time. A predicate that always answered false would satisfy that test perfectly. Because the arithmetic is written inline, I cannot hand it a point that should be reported.

The overlap helper already shows the remedy. `interiorsOverlap` is run against a table of cases in both argument orders, with the expected answer beside each case. I want the same treatment for the parser and for the edge predicate, in plain `TEST` cases and not `TEST_F`, so that they do not depend on the font file being present or correct.

For the edge check I move the condition into a function, `insideEdge`, which takes the two ends and the point. The logic stays as it is: a point at either end is not inside, a point with a nonzero `cross` is off the line, and for the rest the bounding box of the edge decides. The loop in the font test then expects `insideEdge(a, b, p)` to be false and keeps its failure message with the coordinates and the triangle number.

Two points on the edge from (0, 0) to (0, 10) show that the result is unchanged. For (0, 5), the present lines pass the `continue` because the point is at neither end and `cross` gives 0, and `between` becomes true, so the expectation fails as it should. For (0, 15), `cross` is also 0, but 15 is greater than the larger y of 10, so `between` is false. `insideEdge` returns true for the first and false for the second. The difference is that a table can now state both answers.

The table needs more than upright edges, since an upright edge has a box of zero width and hides mistakes in the x direction. I include a level edge and a slanted one from (0, 0) to (10, 20). On the slanted edge, (5, 10) is inside. The point (5, 11) lies within the same box, but its cross product is 10 * 11 - 20 * 5 = 10, so it is off the line. That case fails if somebody drops the `cross` condition and relies on the box alone. Each case also runs with the ends swapped, because triangles that share an edge normally run along it in opposite directions.

The parser currently returns its glyphs and writes the other two results through `bool*` and `size_t*`. One caller can live with that, but four more tests would each have to declare the same two locals first. I return a small struct, `ParsedFont`, with `glyphs`, `complete` and `used`. The alternative is to keep the pointers and wrap them in a helper for the tests, but that leaves two ways to call one function inside a single file. `parse` sits with the test's other local helpers, so I expect `SetUp` to be the only caller that has to follow.

In `SetUp` I keep the three assertions in their order and with their messages, and store the glyphs in the fixture after they pass. Today the member is filled before the assertions run. That makes no difference to the tests, because a fatal failure in `SetUp` keeps the test body from running.

The hand-made stream has 42 records of one triangle each. A record is 2 + 2n + 3t bytes, so three vertices and one triangle take 11 bytes, and the stream is 462 bytes long. I let the first x be k - 20 for record k, which makes the records distinguishable and gives the first twenty a negative x. The first y is always -4. A parser that read the bytes as unsigned would return 252 for that y, and one that mixed up the order of records would return the wrong x.

Truncation deserves the most care. If only the first 41 records are present, the stream has 451 bytes, and the loop still enters the 42nd round because `reader.complete` is true at that point. It then runs out, and the result is 42 glyphs, `complete` false and 451 bytes used. The glyph count matches the expected 42 and the used count matches the size of the input, so two of the three assertions in `SetUp` would pass. The `complete` flag alone catches this case, which makes it the thing to pin down.

I therefore cut the stream to every length from 0 to 461, and not to one convenient length. The interesting places are different: between records, between the two counts, inside the coordinates and inside the vertex numbers. For each length the test expects `complete` to be false, `used` to equal the length, and `length / 11 + 1` glyphs, which counts the last one padded with zeros. At length 0 that means one glyph, and at 461 it means 42. This is a few hundred tiny parses, so I do not expect the cost to matter.

Bytes after the last record are the opposite case. With one extra byte the stream has 463 bytes, and the parser should still report `complete` as true, 42 glyphs and 462 bytes used. The parser does not judge the surplus itself. It is the comparison of `used` with the size in `SetUp` that rejects it, and this test makes sure that comparison has a truthful number to work with.

A count byte can also be negative, because every value is one signed byte. I put the bytes 200 and 255 in front of the hand-made stream, which read as -56 vertices and -1 triangles. The first glyph should then have empty lists, and the next glyph should begin right after those two bytes, with x = -20 and the name 'a'. Only 41 of the hand-made records fit after it, so one record of 11 bytes stays unread. This pins down that a negative count consumes nothing further and does not disturb the records behind it.

None of the new expectations depend on what the committed font contains, so changing the glyph shapes should never require touching them. The comment near the top describes what this file checks, and it should also say that the parser and the geometric checks are tested on hand-made input. A maintainer who sees a font test fail while those pass can then look at the font first.

@@ -18,8 +18,10 @@
 
 // Parses the committed font file into glyphs, checks their counts, vertex numbers, winding,
 // overlaps and proportions, and compares the file with the embedded copy and with fresh generator
-// output. The fixture reads and parses the file again before each of its tests, so a stream that
-// ends early or has bytes left over fails there and the test body does not run. The stream holds
+// output. The parser, the overlap check and the edge check are also tested on small hand-made
+// input, which needs no font file. The fixture reads and parses the file again before each of its
+// tests, so a stream that ends early or has bytes left over fails there and the test body does not
+// run. The stream holds
 // no characters: a record's position in this string names its glyph, so the order here must match
 // the order in the file.
 const char* const kGlyphString = "-abcdefghijklmnopqrstuvwxyz!/@:.0123456789";
@@ -58,10 +60,16 @@
     }
 };
 
+struct ParsedFont {
+    std::vector<Glyph> glyphs;
+    bool complete;  // false when a record runs past the end of the stream
+    size_t used;    // bytes read from the front; fewer than the stream holds when some are left over
+};
+
 // A record is a vertex count n, a triangle count t, n pairs of x and y, then t triples of vertex
 // numbers: 2 + 2n + 3t bytes. With 4 vertices and 2 triangles that is 16. A truncated stream still
 // yields a last glyph padded with zeros, so check `complete` before using the result.
-std::vector<Glyph> parse(const std::vector<uint8_t>& bytes, bool* complete, size_t* used) {
+ParsedFont parse(const std::vector<uint8_t>& bytes) {
     FontReader reader{bytes};
     std::vector<Glyph> glyphs;
     for (int g = 0; g < kGlyphCount && reader.complete; ++g) {
@@ -82,9 +90,7 @@
         }
         glyphs.push_back(glyph);
     }
-    *complete = reader.complete;
-    *used = reader.pos;
-    return glyphs;
+    return {glyphs, reader.complete, reader.pos};
 }
 
 // Twice the signed area: negative for clockwise corners seen from +z (y up).
@@ -108,6 +114,15 @@
         }
     }
     return true;
+}
+
+// Whether p lies on the edge from a to b, between its ends. The ends are compared by position and
+// not by vertex number. A point that passes the cross test lies on the edge's line, so a box test
+// decides the rest: on the edge (0, 0) to (0, 10), the point (0, 5) is inside and (0, 15) is not.
+bool insideEdge(Point a, Point b, Point p) {
+    if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) || cross(a, b, p) != 0) return false;
+    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+           std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
 }
 
 struct Extent {
@@ -154,17 +169,110 @@
     }
 }
 
+// The edge check itself: the font test expects it to find nothing, so only these cases show that
+// it can find something.
+TEST(VertexInsideEdge, ExcludesTheEndsAndPointsOffTheEdge) {
+    const struct {
+        Point a, b, p;
+        bool inside;
+        const char* what;
+    } cases[] = {
+        {{0, 0}, {0, 10}, {0, 5}, true, "middle of an upright edge"},
+        {{0, 0}, {0, 10}, {0, 1}, true, "one unit from an end"},
+        {{0, 0}, {0, 10}, {0, 0}, false, "at an end"},
+        {{0, 0}, {0, 10}, {0, 15}, false, "on the line, past the end"},
+        {{0, 0}, {0, 10}, {1, 5}, false, "beside the edge"},
+        {{-10, 3}, {10, 3}, {0, 3}, true, "middle of a level edge"},
+        {{0, 0}, {10, 20}, {5, 10}, true, "middle of a slanted edge"},
+        {{0, 0}, {10, 20}, {5, 11}, false, "off a slanted edge but within its box"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(insideEdge(c.a, c.b, c.p), c.inside) << c.what;
+        EXPECT_EQ(insideEdge(c.b, c.a, c.p), c.inside) << c.what << ", ends swapped";
+    }
+}
+
+// A whole stream of 42 records with one triangle each. The first x is k - 20 in record k, so the
+// records differ and the first twenty of them start left of the origin.
+constexpr size_t kHandMadeRecordBytes = 11;
+
+std::vector<uint8_t> handMadeStream() {
+    std::vector<uint8_t> stream;
+    for (int k = 0; k < kGlyphCount; ++k) {
+        const int record[kHandMadeRecordBytes] = {3, 1, k - 20, -4, k - 20, 100, k + 60, 0, 0, 1, 2};
+        for (int value : record) stream.push_back(static_cast<uint8_t>(value));
+    }
+    return stream;
+}
+
+TEST(FontStreamParser, ReadsEveryRecordInOrder) {
+    const std::vector<uint8_t> stream = handMadeStream();
+    const ParsedFont font = parse(stream);
+    EXPECT_TRUE(font.complete);
+    EXPECT_EQ(font.used, stream.size());
+    ASSERT_EQ(font.glyphs.size(), size_t(kGlyphCount));
+    const std::array<int, 3> corners{{0, 1, 2}};
+    for (int k = 0; k < kGlyphCount; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const Glyph& g = font.glyphs[k];
+        EXPECT_EQ(g.name, kGlyphString[k]);
+        ASSERT_EQ(g.vertices.size(), 3u);
+        EXPECT_EQ(g.vertices[0].x, k - 20);
+        EXPECT_EQ(g.vertices[0].y, -4);
+        EXPECT_EQ(g.vertices[2].x, k + 60);
+        ASSERT_EQ(g.triangles.size(), 1u);
+        EXPECT_EQ(g.triangles[0], corners);
+    }
+}
+
+// Cut inside the last record, the stream still gives 42 glyphs and uses all its bytes, so only
+// `complete` tells that something is missing.
+TEST(FontStreamParser, ReportsAStreamCutAtAnyByte) {
+    const std::vector<uint8_t> whole = handMadeStream();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const ParsedFont font = parse(std::vector<uint8_t>(whole.data(), whole.data() + length));
+        EXPECT_FALSE(font.complete);
+        EXPECT_EQ(font.used, length);
+        EXPECT_EQ(font.glyphs.size(), length / kHandMadeRecordBytes + 1);
+    }
+}
+
+TEST(FontStreamParser, LeavesBytesAfterTheLastRecordUnread) {
+    std::vector<uint8_t> stream = handMadeStream();
+    stream.push_back(7);
+    const ParsedFont font = parse(stream);
+    EXPECT_TRUE(font.complete);
+    EXPECT_EQ(font.glyphs.size(), size_t(kGlyphCount));
+    EXPECT_EQ(font.used, stream.size() - 1);
+}
+
+// The bytes 200 and 255 read as -56 vertices and -1 triangles. The record ends after them, which
+// leaves the last hand-made record unread.
+TEST(FontStreamParser, TakesNegativeCountsAsEmptyLists) {
+    std::vector<uint8_t> stream = {200, 255};
+    for (uint8_t byte : handMadeStream()) stream.push_back(byte);
+    const ParsedFont font = parse(stream);
+    EXPECT_TRUE(font.complete);
+    EXPECT_EQ(font.used, stream.size() - kHandMadeRecordBytes);
+    ASSERT_EQ(font.glyphs.size(), size_t(kGlyphCount));
+    EXPECT_TRUE(font.glyphs[0].vertices.empty());
+    EXPECT_TRUE(font.glyphs[0].triangles.empty());
+    EXPECT_EQ(font.glyphs[1].name, 'a');
+    ASSERT_EQ(font.glyphs[1].vertices.size(), 3u);
+    EXPECT_EQ(font.glyphs[1].vertices[0].x, -20);
+}
+
 class FontStream : public ::testing::Test {
 protected:
     void SetUp() override {
         bytes = committedFont();
         ASSERT_FALSE(bytes.empty()) << "assets/font.bin is missing";
-        bool complete = false;
-        size_t used = 0;
-        glyphs = parse(bytes, &complete, &used);
-        ASSERT_TRUE(complete) << "a record runs past the end of the stream";
-        ASSERT_EQ(glyphs.size(), size_t(kGlyphCount));
-        ASSERT_EQ(used, bytes.size()) << "bytes after the 42nd record";
+        const ParsedFont font = parse(bytes);
+        ASSERT_TRUE(font.complete) << "a record runs past the end of the stream";
+        ASSERT_EQ(font.glyphs.size(), size_t(kGlyphCount));
+        ASSERT_EQ(font.used, bytes.size()) << "bytes after the 42nd record";
+        glyphs = font.glyphs;
     }
 
     // The character must occur in kGlyphString, as the result of find is used directly as an
@@ -233,14 +341,8 @@
             for (int e = 0; e < 3; ++e) {
                 const Point a = g.vertices[t[e]], b = g.vertices[t[(e + 1) % 3]];
                 for (const Point p : g.vertices) {
-                    // Skips points at either end of the edge, compared by position and not by
-                    // vertex number, and points off its line. What is left lies on the line, so a
-                    // box test decides: on the edge (0, 0) to (0, 10), the point (0, 5) is
-                    // reported and (0, 15) is not.
-                    if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) || cross(a, b, p) != 0) continue;
-                    const bool between = std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
-                                         std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
-                    EXPECT_FALSE(between) << "(" << p.x << ", " << p.y << ") on an edge of triangle " << ti;
+                    EXPECT_FALSE(insideEdge(a, b, p))
+                        << "(" << p.x << ", " << p.y << ") on an edge of triangle " << ti;
                 }
             }
         }
